The follow camera tests check its vertical behaviour at a single frame time, 1/60 s, and the checks for a target held at the band's edge use just the level camera's band. FramingFollower promises damping in seconds and lets the band's height be set, so a mistake that shows at another frame rate or band height could pass unnoticed. Please have the landing checks run at slower and faster frame rates as well, and cover narrower and wider bands, including a jump that one band waits out and another does not. Existing expectations must stay as strict as they are.

The Follow helper drives every test that uses it, and its frame function passes the constant kStep to FramingFollower::follow. That constant is 1/60 s, so a test written with this helper has no way to ask for another frame time. The framing itself is a public member, and its band height can already be changed from a test. The held-at-the-edge table does not use that freedom, because its three cases all expect 0.8 or 0.2, the edges of the level band.

This matters because the component states its behaviour in more general terms. Its damping is documented as a number of seconds in which about 99% of the distance is closed, and bandHeight is a fraction of the view's height centred on its middle. If the damping ignored the frame time and used a fixed fraction per frame, the landing test could still pass at 60 frames per second. If the band's edges were fixed at 20 % and 80 %, the table could not tell either.

For the frame time I give Follow a step member that starts as kStep and is passed to follow in place of the constant. Tests that do not set it keep the frame time they have now. A constructor parameter would also work, but a member reads the same way as setting a field of framing, and it leaves the existing default construction alone. The frame times themselves go into one small array, kFrameSteps, with 1/30 s, kStep and 1/120 s.

The landing test is the right one to run over those frame times, because it measures damping. Its settling loop currently runs 60 frames, which is one second only at kStep. Keeping a count of 60 would give two seconds at 1/30 s and half a second at 1/120 s, so the loop has to count elapsed time instead. Accumulating step until it reaches one second gives at least 60 frames at kStep, so the present case gets no less time than before. One extra frame from float rounding would do no harm, since the target is standing still.

The bound on the first step needs a check at the slowest rate. With m_YDamping at 0.9 s and exponential damping that leaves 1% after that time, one frame of 1/30 s closes about 15.7% of the distance, against about 8.2% at 1/60 s. For a landing 2 units higher, that is a move of about 0.31 units, while the bound of 0.2 times the height allows 0.4. The exponential form is an inference from the documented 99%, so probably right, and the bound leaves some room. At 1/120 s the first step is smaller but still towards the new ground, so that check holds too.

For the band, I add a bandHeight field to the table's Case and set it on the framing before the first frame. The three present cases pass 0.6 and keep their expected places. A band of 0.4 runs from 0.3 to 0.7, and one of 0.8 from 0.1 to 0.9. Both contain the footing's place at 0.36, so the opening frame is not pulled to an edge. A band too narrow to contain 0.36 would raise a different question, namely which of the two rules wins, and I leave that out.

The narrow cases use heights that the level band would not react to. A jump of 4 units in a view 11 units high puts the target at 0.36 + 4/11, about 0.724. That is inside a band ending at 0.8, but the narrow band must hold it at 0.7. A fall of 1.5 units puts the target at about 0.224, which is above 0.2 but below 0.3, so it is held at 0.3. If bandHeight were ignored, both expectations would fail by more than the 1e-4 tolerance. The long fall with the wide band expects 0.1 and checks the setting in the other direction.

The table looks at one frame in the air, so I also want one test that compares two bands through the same jump and landing. At 4 units the level camera must keep its ground height exactly and report that its height is not locked to the target. The narrow one must rise and report that it is locked. From the framing, the camera starts at 1.54 units, and the narrow band lifts it to 4 - 0.2 * 11, which is 1.8.

After the landing, the level view has nothing to recover from and must be where it started. The narrow view has 0.26 units to go back, and should do so with its damping: below 1.8 after one frame, but still above 1.54. At that point the target is inside the narrow band again, so the lock must be released. This pins down the way out of the band as well as the way in.

With three frame times running through the same assertions, a failure has to say which one it belongs to. A SCOPED_TRACE with the frame time does that for all the checks in the loop, so their messages can stay as they are. The existing tolerances are unchanged, and FramingFollower should need no change for these cases to pass.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kViewWidth = 19.56f, kViewHeight = 11, kStep = 1.0f / 60;
+// Seconds per frame at a slow, the usual and a fast frame rate.
+constexpr float kFrameSteps[] = {1.0f / 30, kStep, 1.0f / 120};
 
 // The level camera's framing: the footing at 36 % of the height, the band from 20 % to 80 %.
 void setLevelFraming(FramingFollower& f) {
@@ -25,10 +27,11 @@
 struct Follow {
   Follow() { setLevelFraming(framing); }
   FramingFollower framing;
+  float step = kStep;  // seconds per frame
   Vec3 camera;
   bool placed = false;
   Vec3 frame(Vec3 target, bool standing) {
-    camera = framing.follow(camera, target, standing, placed, kViewWidth, kViewHeight, kStep);
+    camera = framing.follow(camera, target, standing, placed, kViewWidth, kViewHeight, step);
     placed = true;
     return camera;
   }
@@ -44,33 +47,63 @@
 }
 
 TEST(FollowCameraBand, LandingHigherOrLowerMovesTheViewWithItsDamping) {
-  for (const float ground : {2.0f, -1.5f}) {
-    Follow f;
-    const float start = f.frame({0, 0, 0}, true).y;
-    f.frame({0, ground * 0.5f, 0}, false);  // in the air: the view waits
-    EXPECT_EQ(f.camera.y, start);
-    const float firstStep = f.frame({0, ground, 0}, true).y - start;
-    EXPECT_GT(firstStep * ground, 0) << "it starts moving towards the new footing";
-    EXPECT_LT(std::abs(firstStep), std::abs(ground) * 0.2f) << "but catches up over m_YDamping, not at once";
-    for (int i = 0; i < 60; ++i) f.frame({0, ground, 0}, true);
-    EXPECT_NEAR(placeInView(f.camera, ground), 0.36f, 0.01f) << "after 0.9 s the footing is framed again";
+  for (const float step : kFrameSteps) {
+    SCOPED_TRACE(testing::Message() << "seconds per frame: " << step);
+    for (const float ground : {2.0f, -1.5f}) {
+      Follow f;
+      f.step = step;
+      const float start = f.frame({0, 0, 0}, true).y;
+      f.frame({0, ground * 0.5f, 0}, false);  // in the air: the view waits
+      EXPECT_EQ(f.camera.y, start);
+      const float firstStep = f.frame({0, ground, 0}, true).y - start;
+      EXPECT_GT(firstStep * ground, 0) << "it starts moving towards the new footing";
+      EXPECT_LT(std::abs(firstStep), std::abs(ground) * 0.2f) << "but catches up over m_YDamping, not at once";
+      // One second, however many frames that takes.
+      for (float time = 0; time < 1; time += step) f.frame({0, ground, 0}, true);
+      EXPECT_NEAR(placeInView(f.camera, ground), 0.36f, 0.01f) << "after 0.9 s the footing is framed again";
+    }
   }
 }
 
 TEST(FollowCameraBand, ATargetLeavingTheBandIsHeldAtItsEdgeAtOnce) {
   struct Case {
     const char* what;
+    float bandHeight;
     float y;
     float heldAt;
   };
-  for (const Case c : {Case{"a jump higher than the band", 6.0f, 0.8f}, Case{"a fall into a pit", -3.0f, 0.2f},
-                       Case{"a long fall", -20.0f, 0.2f}}) {
+  for (const Case c : {Case{"a jump higher than the band", 0.6f, 6.0f, 0.8f},
+                       Case{"a fall into a pit", 0.6f, -3.0f, 0.2f}, Case{"a long fall", 0.6f, -20.0f, 0.2f},
+                       // These two would stay inside the level's band.
+                       Case{"a jump out of a narrow band", 0.4f, 4.0f, 0.7f},
+                       Case{"a fall out of a narrow band", 0.4f, -1.5f, 0.3f},
+                       Case{"a long fall with a wide band", 0.8f, -20.0f, 0.1f}}) {
     Follow f;
+    f.framing.bandHeight = c.bandHeight;
     f.frame({0, 0, 0}, true);
     f.frame({0, c.y, 0}, false);
     EXPECT_NEAR(placeInView(f.camera, c.y), c.heldAt, 1e-4f) << c.what;
     EXPECT_TRUE(f.framing.heightLockedToTarget()) << c.what;
   }
+}
+
+TEST(FollowCameraBand, TheBandHeightDecidesWhichJumpsMoveTheView) {
+  Follow level, narrow;
+  narrow.framing.bandHeight = 0.4f;  // from 30 % to 70 %
+  const float onGround = level.frame({0, 0, 0}, true).y;
+  EXPECT_EQ(narrow.frame({0, 0, 0}, true).y, onGround) << "both frame the footing alike";
+  // Up 4 units, to 72 % of the view.
+  EXPECT_EQ(level.frame({0, 4, 0}, false).y, onGround);
+  EXPECT_FALSE(level.framing.heightLockedToTarget());
+  const float held = narrow.frame({0, 4, 0}, false).y;
+  EXPECT_GT(held, onGround);
+  EXPECT_TRUE(narrow.framing.heightLockedToTarget());
+  // Back on the ground, which is inside both bands.
+  EXPECT_EQ(level.frame({0, 0, 0}, true).y, onGround);
+  const float returning = narrow.frame({0, 0, 0}, true).y;
+  EXPECT_LT(returning, held);
+  EXPECT_GT(returning, onGround) << "it comes back over m_YDamping, not at once";
+  EXPECT_FALSE(narrow.framing.heightLockedToTarget());
 }
 
 TEST(FollowCameraBand, AFallingRunnerStaysInTheViewEveryFrame) {
